Both cursor-position dialogs keep a distance B−A and move the other cursor by it, but the user never sees that distance. In the time dialog there is a second problem: when the other cursor would leave the pickers' range it stays put without any sign, although the keep-distance box is still checked.

Show the distance beside the keep-distance box in both dialogs, up to date from opening and after each change. The time dialog should also make it plain when the shown cursors are not the kept distance apart. The value dialog should show no distance while its input is unusable.

Both dialogs store the distance B−A in `m_distance`, and while the keep-distance box is checked, a change to one cursor moves the other by that amount. The number is used in `OnPickerChanged` and `OnEditChanged`, but nothing puts it on screen. A user who wants to know what is being kept has to subtract two dates or two decimals by hand.

The time dialog has a sharper form of the same gap. In `OnPickerChanged`, the checked path ends by calling `SetPickerSeconds` for the other cursor and ignores its result. That function answers false and leaves the pickers unchanged when the time lies outside the date picker's range. The other cursor then stays where it is, the box stays checked, and the dialog looks exactly as it does after a successful move.

An example shows it. The kept distance is 300 seconds, with A at 2037-12-31 23:45:00 and B at 23:50:00. Setting A to 23:58:00 asks for B at 00:03:00 on 2038-01-01, which is past the last permitted moment, midnight of that day. B stays at 23:50:00, so B now lies eight minutes before A. Today nothing says so. With the readout, the text beside the box becomes "-00:08:00 ≠ 00:05:00": first the distance between the shown cursors, then the kept one.

I considered undoing the user's change or clamping the other cursor to the limit, but both would alter what the dialog does with the cursors. Clearing the box would change the user's choice for them. A readout leaves the cursor movement and the stored distance alone and still tells the user what happened, so I prefer it.

The best place for the number is directly to the right of the keep-distance box. The dialog texts come from the resource module, and I do not want to need a new resource string for a caption. Beside the box, the box's own text already explains the number. The sign ≠ is also independent of the language, which suits a program whose texts can be replaced by a satellite file.

The readout needs a handle that `Init` and the change handlers can reach. The class declarations live in the header, which I want to leave as it is, so the label gets an object name and `ShowDistance` finds it with `findChild`. These dialogs already name their controls, and this label has no control id in the resources, so it gets a word instead of a number. A lookup per change among a handful of children costs nothing noticeable.

For times I want something readable from seconds up to decades, so `FormatTimeDistance` writes hours, minutes and seconds, preceded by days from one day upwards. 1800 seconds gives "00:30:00" and 93784 seconds gives "1d 02:03:04". B can lie before A, so the sign is taken off first and written in front. That avoids negative remainders in the individual fields.

`FormatTimeReadout` takes the shown and the kept distance and appends the second only when they differ. After a successful move both are `m_distance`. After a refused move the pickers are unchanged, so the values `a` and `b` read at the start of the handler are still what the dialog shows, and `*b - *a` is the shown distance. With the box unchecked, `m_distance` has just been set from the pickers, so a single number appears.

The value dialog should not use that comparison. Its fields hold at most six decimals, so a moved value read back can differ from the exact sum by a tiny rounding error, and a strict comparison would report mismatches that mean nothing to the user. It also has no fixed range that stops the other cursor. Showing `m_distance` through the existing `FormatValue` is enough and matches the way the fields themselves are written.

Unusable input in the value dialog needs care. `ReadEdits` stores whatever `ParseCDouble` gives even for text that is not a number, so with the box unchecked a half-typed entry yields a distance measured from zero. The readout is therefore empty whenever `ReadEdits` answers false, which is also when OK is disabled. Two finite values can still have an infinite difference, so the distance itself must be finite as well. A tiny negative distance that rounds to "-0" is shown as "0".

For example, `Init(25.5, 30)` fills the fields and stores 4.5, and today that number appears nowhere. With the readout, "4.5" stands beside the box. Typing "x" in A disables OK as it does now and empties the readout. Typing "10" afterwards moves B to 14.5, and "4.5" is shown again.

Length is the other concern. "%.6f" of a very large double runs to hundreds of digits, and a plain label would stretch the dialog to fit them. `ShowDistance` therefore cuts the text to 40 characters including an ellipsis and puts the whole text in the tooltip. The longest time readout has two distances of about 21000 days, comes to 35 characters, and so is not cut.

The `Init` functions must fill the readout themselves. The value dialog blocks signals while it fills its fields, and a picker time set in code sends no change notification, so the handlers cannot be relied on at start. In the time dialog this happens just before the successful return, when `m_distance` is settled. If a picker pair cannot be read later, the handler still returns early; neither the distance nor the readout changes then.

A test can find the label by its object name. It should pin down the text after `Init` in both dialogs, a negative distance, a distance above one day, and the change of the number with the box unchecked. The refused move near 2038-01-01 deserves its own case, which checks that B keeps its time, `GetKeptDistance` stays 300, and both distances are shown. For the value dialog, the cases are invalid text, recovery from it, and a very long distance with its tooltip.

@@ -6,6 +6,10 @@
  * runs Init, which can refuse with a failure code, and converts between the input seconds and the
  * pickers' seconds using the zone and daylight terms. The value dialog shows numbers with at most
  * six decimals and enables OK only when both edits hold finite numbers.
+ *
+ * Beside the "keep distance" box both dialogs show the distance B−A. The time dialog adds the kept
+ * distance after a "≠" when the other cursor could not follow because it would have left the
+ * pickers' range; the value dialog shows no distance while an edit holds no finite number.
  */
 #include "app/panes/DlgSpecifyAxisCursor.h"
 
@@ -21,6 +25,7 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +66,82 @@
     check->setObjectName(QString::number(DlgSpecifyAxisCursorTime::kKeepDistanceId));
     check->setChecked(true);
     return check;
+}
+
+// The object name of the distance readout, a label without a control id in the dialog resources.
+const char* const kDistanceName = "distance";
+// The most characters the readout shows; a longer text is cut and stands whole in the tooltip.
+constexpr int kMaxReadout = 40;
+
+// The keep-distance box with the distance readout to its right, where the box's own text says what
+// the number is.
+QHBoxLayout* MakeKeepRow(QDialog* dialog, QCheckBox* keep)
+{
+    auto* readout = new QLabel(dialog);
+    readout->setObjectName(QString::fromLatin1(kDistanceName));
+    readout->setTextFormat(Qt::PlainText);
+    auto* row = new QHBoxLayout();
+    row->addWidget(keep);
+    row->addWidget(readout);
+    row->addStretch();
+    return row;
+}
+
+// Puts the text into the dialog's distance readout.
+void ShowDistance(const QDialog& dialog, const QString& text)
+{
+    // A value distance can have hundreds of digits, which would stretch the dialog.
+    const bool whole = text.size() <= kMaxReadout;
+    QString shown = text;
+    if (!whole) {
+        shown.truncate(kMaxReadout - 1);
+        shown += QChar(0x2026);
+    }
+    auto* readout = dialog.findChild<QLabel*>(QString::fromLatin1(kDistanceName));
+    readout->setText(shown);
+    readout->setToolTip(whole ? QString() : text);
+}
+
+// A time distance as "02:03:04", from one day on as "1d 02:03:04"; a minus sign leads when B lies
+// before A.
+QString FormatTimeDistance(std::int64_t seconds)
+{
+    // The sign is taken off first, so that no field is negative.
+    const std::int64_t size = seconds < 0 ? -seconds : seconds;
+    const std::int64_t days = size / 86400;
+    const int rest = static_cast<int>(size % 86400);
+    QString text;
+    if (seconds < 0)
+        text += u'-';
+    if (days > 0)
+        text += FormatText(u"%lldd ", days);
+    text += FormatText(u"%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// The time dialog's readout: the distance of the shown cursors, then the kept one when it is
+// another; for example "-00:08:00 ≠ 00:05:00".
+QString FormatTimeReadout(std::int64_t shown, std::int64_t kept)
+{
+    QString text = FormatTimeDistance(shown);
+    if (shown != kept) {
+        text += u' ';
+        text += QChar(0x2260);
+        text += u' ';
+        text += FormatTimeDistance(kept);
+    }
+    return text;
+}
+
+// The value dialog's readout: the distance as the edits write numbers; empty when the edits are
+// not usable or the distance of two finite numbers is beyond the double range.
+QString FormatValueReadout(double distance, bool usable)
+{
+    if (!usable || !std::isfinite(distance))
+        return QString();
+    const QString text = DlgSpecifyAxisCursorValue::FormatValue(distance);
+    // A small negative distance rounds to "-0".
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
 }  // namespace
@@ -91,7 +172,7 @@
     m_keep = MakeKeepDistance(this, text(kKeepDistanceId));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(m_keep);
+    layout->addLayout(MakeKeepRow(this, m_keep));
     layout->addWidget(MakeButtons(this, text));
 }
 
@@ -136,6 +217,8 @@
     // The distance is taken from the truncated inputs; for example a = 10.9 and b = 20.2 give 10.
     m_distance = static_cast<std::int64_t>(std::trunc(input.b)) - static_cast<std::int64_t>(std::trunc(input.a));
     m_keep->setChecked(true);
+    // Setting the pickers in code sends no change notification, so the readout is filled here.
+    ShowDistance(*this, FormatTimeReadout(m_distance, m_distance));
     return true;
 }
 
@@ -150,13 +233,18 @@
     if (!m_keep->isChecked()) {
         // Unchecked: the distance follows the pickers, ready for when the box is checked again.
         m_distance = *b - *a;
+        ShowDistance(*this, FormatTimeReadout(m_distance, m_distance));
         return;
     }
     const int other = 1 - changed;
     // For example, with distance 60, moving A to 1000 sets B to 1060, and moving B to 1000 sets A
     // to 940.
     const std::int64_t moved = changed == 0 ? *a + m_distance : *b - m_distance;
-    SetPickerSeconds(*m_dates[std::size_t(other)], *m_times[std::size_t(other)], moved);
+    const bool followed = SetPickerSeconds(*m_dates[std::size_t(other)], *m_times[std::size_t(other)], moved);
+    // Outside the pickers' range the other cursor stays where it is, so a and b are still what the
+    // pickers show; the readout then gives their distance and the kept one.
+    const std::int64_t shown = followed ? m_distance : *b - *a;
+    ShowDistance(*this, FormatTimeReadout(shown, m_distance));
 }
 
 void DlgSpecifyAxisCursorTime::accept()
@@ -201,7 +289,7 @@
     m_keep = MakeKeepDistance(this, text(kKeepDistanceId));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(m_keep);
+    layout->addLayout(MakeKeepRow(this, m_keep));
     // MakeButtons stores the OK button in m_ok, which Init and OnEditChanged enable and disable.
     layout->addWidget(MakeButtons(this, [&](int id) { return text(id); }, &m_ok));
 }
@@ -238,8 +326,11 @@
     resultB = b;
     m_distance = b - a;
     m_keep->setChecked(true);
-    // OK is enabled only when both shown texts read back as finite numbers.
-    m_ok->setEnabled(ReadEdits());
+    // OK is enabled, and the distance shown, only when both shown texts read back as finite
+    // numbers.
+    const bool usable = ReadEdits();
+    m_ok->setEnabled(usable);
+    ShowDistance(*this, FormatValueReadout(m_distance, usable));
 }
 
 bool DlgSpecifyAxisCursorValue::ReadEdits()
@@ -268,8 +359,13 @@
         // Unchecked: the distance follows the two edits.
         m_distance = resultB - resultA;
     }
-    // Read again so that the results include the other cursor's moved value before OK is updated.
-    m_ok->setEnabled(ReadEdits());
+    // Read again so that the results include the other cursor's moved value before OK and the
+    // readout are updated.
+    const bool usable = ReadEdits();
+    m_ok->setEnabled(usable);
+    // The kept distance itself, not the difference of the two texts, which are rounded to six
+    // decimals.
+    ShowDistance(*this, FormatValueReadout(m_distance, usable));
 }
 
 void DlgSpecifyAxisCursorValue::accept()
